Full-screen display modes should work on a desktop with several displays. Today a mode is looked up on display 0 only, even when the window to be shown is on another one. The window's own display should be preferred, then another that takes the exact size, and the window should return to its own place afterwards. One window at a time should be full-screen; today a second one leaves the first behind. A failed switch should leave nothing half done, a full-screen window that lands on another display should keep or end its mode cleanly, and a message box shown while nothing has the keyboard should belong to the visible full-screen window.

The display-mode code treats the desktop as a single display. `TestDisplayMode` passes 0 to `SDL_GetClosestDisplayMode`, and `ChangeDisplayMode` does the same before it calls `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`. Those last two calls work on the window, and SDL applies them to the display the window is on. The question is therefore asked of one display and the answer is used on another as soon as the window is not on display 0.

Take a desktop where display 0 has no 800 by 600 mode, display 1 has one, and the window is on display 1. Under the present lines, `TestDisplayMode(800, 600)` gets either nothing or some larger mode from display 0, the comparison with `closest.w` and `closest.h` fails, and the result is false. `ChangeDisplayMode(800, 600)` then also returns false, although the display the window is on could do exactly what is asked. With the new lines the search finds display 1, the window is already there, and full-screen mode starts without any move.

The opposite case is just as wrong. If display 0 has the mode and the window's display 1 does not, the present code accepts the size and hands display 0's mode to a window on display 1. What SDL makes of that is its own choice of a near mode, which the comment in `TestDisplayMode` explicitly rules out. The new code prefers the window's display, finds no exact mode there, and takes display 0 instead.

I collect the candidates in `DisplaysTaking`, which asks each display for an exact match through `ExactModeOf` and puts the preferred one at the front. The others follow in SDL's numbering. `TestDisplayMode` only needs to know whether the list is non-empty. It is given no window, and the one about to be shown may not be the one in `lastShown_`, so I do not let it guess a display. A size of zero or less still gives false, because the list is then empty. With one display, both functions look at exactly the mode they look at now.

A narrower fix would replace the 0 by the index of the last shown window's display in both functions. That would make the test depend on whichever window happened to be shown earlier, so it could refuse a size that the new window's display takes. Accepting any display in the test, and being willing to use any display in the change, keeps the two answers consistent. The change can still fail after a positive test, for instance where the desktop does not let a program place its windows, and then it returns false as before.

Using another display means moving the window. `MoveToDisplay` leaves full-screen mode first, so that the display being left gets its own mode back while the window is still on it. It then centres the window on the target and checks with `SDL_GetWindowDisplayIndex` that it really arrived. The check matters because a position is only a request on some desktops. Without it, the chosen mode could again end up on a display it was not taken from.

The move must not be permanent. `ScreenRect` of the SDL window reports the position the engine set and not the one SDL last saw, so it is the right place to return to. `LeaveFullScreen` switches full-screen mode off and then compares SDL's position with that rectangle, asking for a move only when they differ. I need no extra member to remember whether the window was moved, and a position the engine sets in the meantime is respected.

The second defect is in the bookkeeping. `ChangeDisplayMode` overwrites `fullScreen_` without looking at its former value. Suppose the window with serial 3 is full-screen and the window with serial 5 asks for a mode. Today `fullScreen_` becomes 5, and a later `RestoreDisplayMode` takes only window 5 out, while window 3 has never been told to leave. With the new lines, `RestoreDisplayMode` runs for window 3 before window 5 enters. I do this only after the list of candidates is known to be non-empty, so a size no display takes still disturbs nothing.

On failure, the present code returns at whichever SDL call went wrong. With a window that may have been moved, this is no longer good enough. I set `fullScreen_` before trying the candidates, so that `RestoreDisplayMode` can undo a failed series in one call. This has a visible consequence: when SDL refuses every candidate, no window is full-screen afterwards, including one that was before the call. I prefer that to a false result with the display still in some earlier mode.

Trying the remaining candidates after a refusal costs almost nothing, since the list is there anyway. Each attempt goes through `EnterFullScreen`, which does the move, the mode and the full-screen switch in that order. A window that is already full-screen on the chosen display is not moved and simply gets the new mode.

A display can also change under a full-screen window, because it is unplugged or because the desktop moves the window. `TranslateWindowEvent` has no case for this at present, so the backend goes on believing in a mode chosen for another display. The new case for `SDL_WINDOWEVENT_DISPLAY_CHANGED` looks for the window's exact size on the display it is now on, and either applies it there or calls `RestoreDisplayMode`. This assumes that the size given to `ChangeDisplayMode` is the window's size, which the existing comment says and which is probably how the engine calls it.

That event also arrives after the backend's own moves. After a successful change the window is on the chosen display with the mode in force, so the same mode is found and set again. After a return to its place `fullScreen_` is 0 and the case does nothing. `RestoreDisplayMode` clears the serial before it moves the window, so the events cannot feed each other. A hidden window is left out, since SDL has already given the display its mode back by then.

The message box is a smaller part of the same matter. Its parent is `SDL_GetKeyboardFocus()`, which is null when none of our windows has the keyboard. The box then has no tie to the window filling a display, and it may open on a different one. I fall back to the full-screen window when it is visible. A window with the keyboard still comes first, and the text still goes to `stderr` if no box can be shown.

A test should use two displays with different mode lists. It should pin down that the window's own display is taken when it has the size, that the other one is taken otherwise, and that the window is back at its `ScreenRect` after `RestoreDisplayMode`. It should also show two windows in turn and check that only the second carries SDL's full-screen flag. With a single display, it is enough to check that an exact size is accepted, and that a size no mode has, or a zero width, is refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SdlDisplayProbe.h"
 #include "SdlInput.h"
@@ -52,6 +53,75 @@
   return dynamic_cast<SdlWindow*>(FindWindowBySerial(serial));
 }
 
+constexpr int kNoPreference = -1;  // no display is to be tried before the others
+
+// A display and the mode of it that has exactly the size asked for.
+struct DisplayChoice {
+  int Display = 0;
+  SDL_DisplayMode Mode{};
+};
+
+// The display must take exactly the window's size, not merely something near it.
+bool ExactModeOf(int display, int32_t width, int32_t height, SDL_DisplayMode& mode) {
+  SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+  return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr && mode.w == width &&
+         mode.h == height;
+}
+
+// Every display that takes the size, in the order to try them: the preferred one first, then
+// the others as SDL numbers them.
+std::vector<DisplayChoice> DisplaysTaking(int32_t width, int32_t height, int preferred) {
+  std::vector<DisplayChoice> choices;
+  if (width <= 0 || height <= 0) return choices;
+  const int count = SDL_GetNumVideoDisplays();  // below 1 when SDL cannot tell
+  for (int display = 0; display < count; ++display) {
+    DisplayChoice choice{display, {}};
+    if (!ExactModeOf(display, width, height, choice.Mode)) continue;
+    choices.insert(display == preferred ? choices.begin() : choices.end(), choice);
+  }
+  return choices;
+}
+
+// Puts the window on the display, out of full-screen mode when it has to move: the display it
+// leaves gets its own mode back while the window is still there. False when the desktop does
+// not let the window be placed.
+bool MoveToDisplay(const SdlWindow& window, int display) {
+  SDL_Window* handle = window.Handle();
+  if (SDL_GetWindowDisplayIndex(handle) == display) return true;
+  SDL_SetWindowFullscreen(handle, 0);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(handle, centred, centred);
+  return SDL_GetWindowDisplayIndex(handle) == display;
+}
+
+// Shows the window in full-screen mode on the chosen display. After a failure the window may
+// be on that display already: LeaveFullScreen puts it back.
+bool EnterFullScreen(const SdlWindow& window, const DisplayChoice& choice) {
+  if (!MoveToDisplay(window, choice.Display)) return false;
+  if (SDL_SetWindowDisplayMode(window.Handle(), &choice.Mode) != 0) return false;
+  return SDL_SetWindowFullscreen(window.Handle(), SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Ends full-screen mode and returns the window to the place the engine gave it, which may be
+// on another display than the one it filled.
+void LeaveFullScreen(const SdlWindow& window) {
+  SDL_Window* handle = window.Handle();
+  SDL_SetWindowFullscreen(handle, 0);
+  const Rect place = window.ScreenRect();
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(handle, &x, &y);
+  if (x != place.Left || y != place.Top) SDL_SetWindowPosition(handle, place.Left, place.Top);
+}
+
+// For a full-screen window that came to another display: the same size in force there. False
+// when that display does not take it.
+bool FollowDisplay(const SdlWindow& window) {
+  DisplayChoice choice{SDL_GetWindowDisplayIndex(window.Handle()), {}};
+  return ExactModeOf(choice.Display, window.Width(), window.Height(), choice.Mode) &&
+         EnterFullScreen(window, choice);
+}
+
 Message PointerMessage(MessageKind kind, int32_t shift, int32_t x, int32_t y) {
   Message message;
   message.Kind = kind;
@@ -119,6 +189,12 @@
 void SdlBackend::ShowMessageBox(std::string_view text) {
   const std::string message(text);
   SDL_Window* parent = SDL_GetKeyboardFocus();
+  if (parent == nullptr) {
+    // No window has the keyboard: the box belongs to the one that fills a display, so that it
+    // does not open unseen on another display or behind that window.
+    const SdlWindow* window = WindowWithSerial(fullScreen_);
+    if (window != nullptr && window->Visible()) parent = window->Handle();
+  }
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kMessageBoxTitle, message.c_str(), parent) != 0) {
     // No box could be shown (no fonts on the display, ...): the text must not simply vanish.
     std::fprintf(stderr, "KobuVideo: %s\n", message.c_str());
@@ -138,32 +214,33 @@
 }
 
 bool SdlBackend::TestDisplayMode(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return false;
-  SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
-  SDL_DisplayMode closest{};
-  // The display must take exactly the window's size, not merely something near it.
-  return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == width &&
-         closest.h == height;
-}
-
-// The mode is put in force for the window shown last, the one whose showing asked for it;
+  // Any display will do: ChangeDisplayMode takes the window to one that has the mode.
+  return !DisplaysTaking(width, height, kNoPreference).empty();
+}
+
+// The mode is put in force for the window shown last, the one whose showing asked for it: on
+// the display the window is on when that takes the size, else on another one that does, where
+// the window stays until the mode ends. Only one window at a time is in full-screen mode.
 // SDL gives the display its own mode back when that window leaves full-screen mode or hides.
 bool SdlBackend::ChangeDisplayMode(int32_t width, int32_t height) {
   SdlWindow* window = WindowWithSerial(lastShown_);
-  if (window == nullptr || !window->Visible() || !TestDisplayMode(width, height)) return false;
-  SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
-  SDL_DisplayMode closest{};
-  if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
-  if (SDL_SetWindowDisplayMode(window->Handle(), &closest) != 0) return false;
-  if (SDL_SetWindowFullscreen(window->Handle(), SDL_WINDOW_FULLSCREEN) != 0) return false;
+  if (window == nullptr || !window->Visible()) return false;
+  const std::vector<DisplayChoice> choices =
+      DisplaysTaking(width, height, SDL_GetWindowDisplayIndex(window->Handle()));
+  if (choices.empty()) return false;
+  if (fullScreen_ != window->Serial()) RestoreDisplayMode();  // another window had the mode
   fullScreen_ = window->Serial();
-  return true;
+  for (const DisplayChoice& choice : choices) {
+    if (EnterFullScreen(*window, choice)) return true;
+  }
+  RestoreDisplayMode();  // no display took it: the window goes back to its place
+  return false;
 }
 
 void SdlBackend::RestoreDisplayMode() {
   SdlWindow* window = WindowWithSerial(fullScreen_);
   fullScreen_ = 0;
-  if (window != nullptr) SDL_SetWindowFullscreen(window->Handle(), 0);
+  if (window != nullptr) LeaveFullScreen(*window);
 }
 
 SDL_Cursor* SdlBackend::CursorFor(int16_t cursor) {
@@ -215,6 +292,13 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       window->SurfaceMayChange();
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The display it filled went away, or the desktop moved it: the mode goes along or ends.
+      // After a move of the backend's own the mode is in force already and stays.
+      if (window->Serial() == fullScreen_ && window->Visible() && !FollowDisplay(*window)) {
+        RestoreDisplayMode();
+      }
       break;
     case SDL_WINDOWEVENT_ENTER:
       window->ApplyCursor();
